When one frame or a Complete() jumps a sequence over several starts and ends, each due step runs straight to the final time in order of placement. A tween or callback that should begin halfway reads values from the end, and overlapping tweens leave a different result than at a steady frame rate. Such a jump should play starts and ends in timeline order, even if a tween then updates more than once in that frame. Rewinding should respect start delays when choosing which start value wins. Once a step rewinds the sequence, the interrupted frame should run no further steps.

Evaluate walks steps_ once per call. Every tween step that is not done and whose at has been reached gets GoTo(time - s.at), where time is the final moment of the frame. This is correct when a frame passes at most one interesting moment. When a frame is long, or Complete() jumps to the end, the first step is already at its last value before the second one is even started, although on the timeline the second one may have started while the first was half done.

Take a linear tween that moves x from 0 to 10 over 2 s, with a callback inserted at 1 s that reads x, and evaluate the sequence at 2 s in one go. Under the present lines the tween receives GoTo(2), x becomes 10, and the callback reads 10. Played in small frames, the callback reads about 5. With intermediate stops the tween is taken to 0, then to 1, where x is 5 and the callback runs, and then to 2.

The final state can differ as well. Keep the same tween and insert a second one at 0.5 s that moves x to 20 over 1 s. One jump to 2 s finishes the first tween at 10, then the second starts from 10 and leaves x at 20. In small frames the first tween is still writing after the second has ended at 1.5 s, so x ends at 10. With stops at 0, 0.5 and 1.5 before the last one at 2, the second tween reads 2.5 as its start value, ends at 1.5, and the first tween writes 10 last.

So the frame has to be split at the moments where the set of running steps changes. Those are the start of a callback, the end of a tween's delay and the end of its span. I do not split at fixed intervals, because that would cost passes in which nothing changes and would still miss the exact moments. Sorting the due steps by their end would correct the order of completion, but a tween starting in the middle would still read the wrong start value.

The next moment can be derived from what a tween already exposes: started(), delay(), Span(), loops() and position(). A tween that has not started has its start ahead of it, and one that has started has its end ahead if that lies beyond its position. A tween that loops without end contributes no end, since Span counts just one loop for it and nothing stops there. This needs no new state in the class, so the header can stay as it is.

The loop must terminate whatever a child does with GoTo. A child might not report started() after being moved to the end of its delay, for example through rounding. I therefore require each stop to lie more than kTweenTimeEpsilon after the previous one, and a moment within that epsilon of time is folded into the last pass. The stops then strictly increase and are bounded by time, so no child can hold the frame at one moment.

Within one stop the order matters too. Suppose a tween placed at 0 with a 2 s delay follows on from another placed at 1 that lasts 1 s. At 2 s the delayed tween comes first in steps_, so it would read x before the other has written its final value. I take the steps that have already started first, and then the ones that are about to start, including callbacks. Steps that begin at the same moment keep their order in steps_.

A step inserted behind the current time needs care. Its start becomes a stop that lies before the position of tweens already running, and those must not be pulled back to it. At an intermediate stop I skip a tween whose own position on the timeline is already past the stop. The last pass does not skip, because an ease that overshoots can legitimately move time backwards, and the present code hands such a time on to steps that are not done.

Several passes make re-entrancy more delicate. If a callback rewinds the sequence, Restore clears its done mark. Today the single pass merely carries on with the later steps at the old time, which is already wrong. With more than one pass the same callback would be found due again and run twice. The frame therefore has to stop as soon as its time is out of date.

I detect that by comparing position() with its value on entry. The header describes it as the seconds since the tween was last rewound, so Rewind brings it back to 0, and a nested Complete() moves it to the end. GoTo probably stores the new position before it calls Evaluate, which is what makes the comparison reliable, and I should check that in the base class. The existing alive() test stays as part of the same condition, so a killed sequence still ends its frame at once.

Restore has a related ordering problem. It goes through steps_ backwards so that the earliest start wins, but steps_ is sorted by at, which ignores delays. In the example with the delayed tween, the tween placed at 1 reads x as 0 and moves it to 10, and the one placed at 0 reads about 10 at 2 s. Restore now rewinds the tween placed at 1 first, giving 0, and then the one placed at 0, giving 10. The next loop would begin with x at 10.

Ordering by at plus delay puts the delayed tween later, so it is rewound first and the other one leaves x at 0. I use a stable sort over pointers. Without delays the order is then exactly the present one, ties included, and steps_ itself keeps its sorting by at, which the placing of new steps probably relies on. The cost is a few small allocations per rewind or loop restart, which is acceptable beside the rewinds themselves.

Callers can notice a few things. A child's update callback may fire several times in a frame that crosses several stops, and a short tween joined to a longer one now completes before it when both end in the same jump. An ordinary frame that crosses no start or end still makes a single pass at time. LoopDuration gives the same number as before, since it only shares the calculation of a step's end.

Tests should compare one jump with many small frames for the overlapping tweens and expect x to be 10 in both, and check that the inserted callback reads 5. Another should place the delayed tween first, rewind, and expect x to be 0. A last one should let a callback rewind the sequence during a long frame and check that it runs once and that no later step runs in that frame. An insert behind the current time deserves a case too, to show that running tweens are not moved back.

@@ -2,18 +2,42 @@
  * Plays a sorted list of steps by handing each due one the time since its own start. Tweens come
  * in through Adopt, which claims and resets them, and then Place. Evaluate marks finished steps so
  * that later frames pass over them, and Restore clears the marks and rewinds the tweens for
- * another loop.
+ * another loop. A frame that passes several starts and ends stops at each of them in turn, so that
+ * a late frame keeps their order.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace cr {
 
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When a step placed at `at` starts to act: a tween waits for its delay first. A callback has no
+// tween.
+double StartOf(double at, const Tween* tween) { return at + (tween ? tween->delay() : 0.0); }
+
+double EndOf(double at, const Tween* tween) { return at + (tween ? tween->Span() : 0.0); }
+
+// The next moment later than `after` at which the step starts or ends, or kNever.
+double NextTurn(double at, const Tween* tween, double after) {
+  const double start = StartOf(at, tween);
+  if (start > after && !(tween && tween->started())) return start;
+  // A tween that loops without end has a span of one loop, but does not end there.
+  if (!tween || tween->loops() < 0) return kNever;
+  const double end = EndOf(at, tween);
+  return end > std::max(after, at + tween->position()) ? end : kNever;
+}
+
+}  // namespace
+
 bool Sequence::CanChange() const {
-  // An insert now could reallocate steps_ under the loop in Evaluate.
+  // An insert now could reallocate steps_ under the loops in Evaluate.
   if (evaluating_) {
     Log::Warning("A sequence cannot be changed by its own steps while it runs them.");
     return false;
@@ -82,7 +106,7 @@
 double Sequence::LoopDuration() const {
   double d = appendAt_;
   for (const Step& s : steps_)
-    d = std::max(d, s.at + (s.tween ? s.tween->Span() : 0.0));
+    d = std::max(d, EndOf(s.at, s.tween));
   return d;
 }
 
@@ -97,29 +121,51 @@
   const double d = LoopDuration();
   double time = loopTime;
   if (ease() != Ease::Linear && d > 0) time = d * EaseValue(ease(), float(loopTime / d));
+  // Once a step has killed, completed or rewound the sequence, `time` is out of date.
+  const double entered = position();
+  const auto current = [&] { return alive() && position() == entered; };
   ++evaluating_;
-  for (Step& s : steps_) {
-    if (s.done || time < s.at - kTweenTimeEpsilon) continue;
-    if (s.tween) {
-      // A late frame loses no time: a step at 1 s reached at 1.25 s goes straight to 0.25 s.
-      s.tween->GoTo(time - s.at);
-      s.done = !s.tween->alive() || s.tween->finished();
-    } else {
-      // Marked before the call, because a callback that completes the sequence evaluates it again
-      // and would otherwise run twice.
-      s.done = true;
-      if (s.callback) s.callback();
+  double stop = -kNever;
+  while (stop < time && current()) {
+    double next = time;
+    for (const Step& s : steps_)
+      if (!s.done) next = std::min(next, NextTurn(s.at, s.tween, stop + kTweenTimeEpsilon));
+    stop = next < time - kTweenTimeEpsilon ? next : time;
+    // Running tweens first, so that a step starting at this stop reads the values of this moment.
+    for (const bool begun : {true, false}) {
+      for (Step& s : steps_) {
+        if (!current()) break;
+        if (s.done || stop < s.at - kTweenTimeEpsilon) continue;
+        if ((s.tween && s.tween->started()) != begun) continue;
+        if (s.tween) {
+          // A step inserted behind the current time catches up without taking the others back.
+          if (stop < time && s.at + s.tween->position() > stop + kTweenTimeEpsilon) continue;
+          // A late frame loses no time: a step at 1 s reached at 1.25 s ends up at 0.25 s.
+          s.tween->GoTo(stop - s.at);
+          s.done = !s.tween->alive() || s.tween->finished();
+        } else {
+          // Marked before the call, because a callback that completes the sequence evaluates it
+          // again and would otherwise run twice.
+          s.done = true;
+          if (s.callback) s.callback();
+        }
+      }
     }
-    if (!alive()) break;
   }
   --evaluating_;
 }
 
 void Sequence::Restore(Trackable*) {
+  // A delay can make a step start after one that is placed later.
+  std::vector<Step*> order;
+  for (Step& s : steps_) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [](const Step* a, const Step* b) {
+    return StartOf(a->at, a->tween) < StartOf(b->at, b->tween);
+  });
   // Latest first, so that where two steps change one value the earliest start wins.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    it->done = false;
-    if (it->tween) it->tween->Rewind();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    (*it)->done = false;
+    if ((*it)->tween) (*it)->tween->Rewind();
   }
 }
 
